Changing a live 2D joint is unreliable around sleeping bodies. A new suspension spring, or a new frequency, damping ratio or maximum force on a target joint, has no visible effect while the bodies sleep, and a newly made joint does not wake them either. The wheel motor has the opposite fault: setting the motor it already has wakes both bodies, so a script that repeats it every frame stops a parked vehicle from ever sleeping. These settings should act at once when they change something, and repeating them should leave sleeping bodies asleep.

Box2D leaves sleeping bodies out of the solver, so a joint between them does nothing until one of them wakes. Any code that changes a joint during play therefore has to decide whether the change deserves a wake. The live paths in this code answer that question in two different ways, and neither answer is right for every call.

The wheel's `ApplySpring` computes stiffness and damping, passes them to `SetStiffness` and `SetDamping`, and stops there. Those Box2D setters only store the number. The target joint's `ApplySpring` does the same, and so does `set_maxForce` through `SetMaxForce`. If the bodies are asleep, the new value sits in the joint unused until a collision or some other call happens to wake them.

`ApplyMotor` goes to the other extreme. It sends the switch, the speed and the torque, then calls `SetAwake(true)` on both bodies whatever the values were. Waking a body also resets its sleep timer, so a call that changes nothing still costs something. `DSLManager` hands its front wheel a stored motor through `set_motor`. If it does that every frame, which I still have to check, the car can never come to rest as far as Box2D is concerned.

`Rebuild` has a quieter version of the first fault. `CreateJoint` does not wake the bodies it connects. When a joint replaces an old one, destroying the old one wakes the bodies that it held, which hides the problem. A joint made for the first time between sleeping bodies gets no such help.

Take a suspension with mass 1 against a static body, at 2 Hz and damping ratio 0.7. Its stiffness is about 158 and its damping about 17.6. If the frequency goes to 4 Hz while the body sleeps, the present lines store a stiffness of about 632 and a damping of about 35.2, and the body stays where the softer spring left it. With the new lines the pair differs from what the joint holds, so both values are stored, the bodies are woken, and the next step starts to move them to the new rest position.

Now take a wheel that is given `{0.0f, 60.0f}` as its motor, which is a brake, and is given the same motor again on the following frame. At present the second call writes the same three values and wakes both bodies. With the new lines the joint already reports an enabled motor, speed 0 and maximum torque 60, so the second call returns before it touches the joint or the bodies. The first call still wakes them, because the motor was off before it.

The rule I want is that a live path compares what it is about to send with what the joint has, does nothing when they are equal, and otherwise sends the value and wakes the bodies. The joint's own getters supply the other side of the comparison, so no extra state has to be kept and nothing has to be added to the classes. Comparing the stored settings in each setter would be weaker. The spring values depend on the masses of the bodies as well as on the settings, so setting the same frequency after a mass change must still go through, and comparing stiffness and damping gets that right.

For the comparison to be dependable, the joint must be created from exactly the same conversion that the live path uses. At present the clamping, the degree conversion and the `b2LinearStiffness` call are written out separately in each `Create` and each live path. I move each conversion into one small function that both sides call. Equal settings and equal masses then give equal floats, and an exact comparison is the right one. If a rounding difference ever did slip in, the only cost would be one unneeded wake.

The simplest alternative is to add unconditional `SetAwake` calls to the two `ApplySpring` methods and to `set_maxForce`. That would fix the missing effect, but it would spread the motor's fault to the springs. A drag script that sets its damping and frequency repeatedly would keep its body awake in the same way. Another option is to drop the explicit wake from `ApplyMotor` and trust the Box2D motor setters to wake on a change. The spring setters do not do that, so the code would follow two rules again. I prefer one rule that can be read in one place.

Clamping matters to the comparison. A negative torque or force is sent as zero, so going from 0 to a negative maximum force changes nothing in Box2D and should not wake anything. Comparing the converted values gives that result without a special case. The stored `maxForce_` still takes the number as given.

`set_target` needs no new code. Box2D's `SetTarget` already compares the new target with the old one and wakes the body only when they differ, which is the rule I am applying elsewhere. I leave a comment there, so that the missing wake next to `set_maxForce` does not look like an oversight. In `Rebuild` the wake goes after the joint has been registered and is unconditional, because a new joint is always a change for its bodies. Where one side is a static body, `SetAwake` does nothing to it, and `ApplyMotor` already makes that call on both bodies today.

One consequence is visible to callers. Code that put a body to sleep and then used an unchanged `set_motor` or `set_useMotor` call as a way to wake it will find that it stays asleep. `Rigidbody2D` has `WakeUp` for that purpose, so the intent can be stated directly. Every call that really alters the motor, such as switching it off with `set_useMotor(false)` while it is running, still wakes both bodies, so the ordinary uses of the motor keep working.

The wheel and mouse joints both have `GetStiffness`, `GetDamping` and their setters, but the common base `b2Joint` has none of them. A small template covers both types, which avoids writing the same comparison twice. The motor and the maximum force belong to one joint type each, so plain functions are enough for them.

Tests should pin both halves of the rule using `Sleep` and `IsAwake` on the body. On a target joint, put the body to sleep and set a different frequency, damping ratio or maximum force, and expect it to be awake. Then put it to sleep again, repeat the same value, and expect it to stay asleep. A wheel joint deserves the same pair of checks for its suspension and its motor, and one more that enables a joint on a sleeping body and finds it awake. A case that changes the mass and then repeats the same frequency would guard the choice to compare converted values.

@@ -3,7 +3,10 @@
  * is the common path: it drops the old joint, makes sure the bodies exist and are synced, has the
  * subclass Create the new one, then registers it with the system. Settings that Box2D can change
  * on a live joint go through the Apply methods or direct setters instead. While joint_ is null
- * those paths only store the value, for the next Create to read.
+ * those paths only store the value, for the next Create to read. Box2D doesn't solve sleeping
+ * bodies, so those paths wake the joint's bodies when the value sent differs from the one the
+ * joint has. When it is the same they leave the bodies alone: waking also restarts the sleep
+ * timer, so a script repeating a setting every frame would keep them awake for good.
  */
 #include "engine/physics2d/joints2d.h"
 
@@ -17,6 +20,69 @@
 using phys2d::V2;
 
 Vector2 WorldPoint(const Transform* t, Vector2 local) { return Vector2(t->TransformPoint(Vector3(local, 0.0f))); }
+
+// Settings in Box2D's terms. Create and the live paths both get them from the functions below,
+// so a repeated setting compares equal to what the joint was made with.
+struct SpringValues {
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+};
+
+struct MotorValues {
+  bool enabled = false;
+  float speed = 0.0f;  // radians per second
+  float maxTorque = 0.0f;
+};
+
+// Turns frequency and damping ratio into values for the bodies' present masses. With mass 1
+// against a static body, 2 Hz and 0.7 give a stiffness of about 158 and a damping of about 17.6.
+SpringValues SpringFor(float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+  SpringValues s;
+  b2LinearStiffness(s.stiffness, s.damping, std::max(0.0f, frequency), std::max(0.0f, dampingRatio), a, b);
+  return s;
+}
+
+MotorValues MotorFor(bool use, const JointMotor2D& m) {
+  MotorValues v;
+  v.enabled = use;
+  v.speed = m.motorSpeed * Mathf::Deg2Rad;
+  v.maxTorque = std::max(0.0f, m.maxMotorTorque);
+  return v;
+}
+
+float ForceFor(float maxForce) { return std::max(0.0f, maxForce); }
+
+// Static bodies, the ground among them, ignore this.
+void WakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
+// The Send functions change a live joint, and wake its bodies only when something differs.
+
+// A template because the wheel and mouse joints each have these accessors, but b2Joint doesn't.
+template <class J>
+void SendSpring(J* j, const SpringValues& s) {
+  if (j->GetStiffness() == s.stiffness && j->GetDamping() == s.damping) return;
+  j->SetStiffness(s.stiffness);
+  j->SetDamping(s.damping);
+  WakeBodies(j);
+}
+
+void SendMotor(b2WheelJoint* w, const MotorValues& v) {
+  if (w->IsMotorEnabled() == v.enabled && w->GetMotorSpeed() == v.speed && w->GetMaxMotorTorque() == v.maxTorque)
+    return;
+  w->EnableMotor(v.enabled);
+  w->SetMotorSpeed(v.speed);
+  w->SetMaxMotorTorque(v.maxTorque);
+  WakeBodies(w);
+}
+
+void SendMaxForce(b2MouseJoint* m, float force) {
+  if (m->GetMaxForce() == force) return;
+  m->SetMaxForce(force);
+  WakeBodies(m);
+}
 }  // namespace
 
 Joint2D::~Joint2D() { Destroy(); }
@@ -70,6 +136,9 @@
   joint_ = j;
   sys_ = &sys;
   sys.Register(this);
+  // CreateJoint leaves sleeping bodies asleep, and the new joint would do nothing until
+  // something else woke them.
+  WakeBodies(j);
 }
 
 // --- wheel ----------------------------------------------------------------------------------
@@ -104,6 +173,7 @@
 }
 void WheelJoint2D::set_motor(JointMotor2D m) {
   motor_ = m;
+  // Cheap to call every frame: ApplyMotor does nothing when the joint already has this motor.
   useMotor_ = true;
   ApplyMotor();
 }
@@ -115,23 +185,15 @@
 void WheelJoint2D::ApplyMotor() {
   if (!joint_) return;
   auto* w = static_cast<b2WheelJoint*>(joint_);
-  w->EnableMotor(useMotor_);
-  w->SetMotorSpeed(motor_.motorSpeed * Mathf::Deg2Rad);
-  w->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
-  w->GetBodyA()->SetAwake(true);
-  w->GetBodyB()->SetAwake(true);
+  SendMotor(w, MotorFor(useMotor_, motor_));
 }
 
 void WheelJoint2D::ApplySpring() {
   if (!joint_) return;
   auto* w = static_cast<b2WheelJoint*>(joint_);
-  float k = 0, d = 0;
-  // Turns frequency and damping ratio into values for the bodies' present masses. With mass 1
-  // against a static body, 2 Hz and 0.7 give k of about 158 and d of about 17.6.
-  b2LinearStiffness(k, d, std::max(0.0f, suspension_.frequency), std::max(0.0f, suspension_.dampingRatio),
-                    w->GetBodyA(), w->GetBodyB());
-  w->SetStiffness(k);
-  w->SetDamping(d);
+  // The masses may have changed since the joint was made, so the same settings can still give a
+  // different spring here.
+  SendSpring(w, SpringFor(suspension_.frequency, suspension_.dampingRatio, w->GetBodyA(), w->GetBodyB()));
 }
 
 b2Joint* WheelJoint2D::Create(Physics2DSystem& sys, Rigidbody2D& own) {
@@ -155,12 +217,14 @@
   float axis = suspension_.angle * Mathf::Deg2Rad;
   // The default 90 degrees gives (0, 1), travel along the body's own y axis.
   def.localAxisA.Set(std::cos(axis), std::sin(axis));
-  def.enableMotor = useMotor_;
-  def.motorSpeed = motor_.motorSpeed * Mathf::Deg2Rad;
-  def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
+  const MotorValues motor = MotorFor(useMotor_, motor_);
+  def.enableMotor = motor.enabled;
+  def.motorSpeed = motor.speed;
+  def.maxMotorTorque = motor.maxTorque;
   def.collideConnected = enableCollision();
-  b2LinearStiffness(def.stiffness, def.damping, std::max(0.0f, suspension_.frequency),
-                    std::max(0.0f, suspension_.dampingRatio), a, b);
+  const SpringValues spring = SpringFor(suspension_.frequency, suspension_.dampingRatio, a, b);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   return sys.world().CreateJoint(&def);
 }
 
@@ -180,6 +244,7 @@
 void TargetJoint2D::set_target(Vector2 t) {
   target_ = t;
   targetSet_ = true;
+  // SetTarget wakes the body by itself, and only when the target differs.
   if (joint_) static_cast<b2MouseJoint*>(joint_)->SetTarget(B2(t));
 }
 
@@ -194,16 +259,13 @@
 void TargetJoint2D::set_maxForce(float f) {
   maxForce_ = f;
   // Only the value sent to Box2D is clamped; maxForce() still returns what was given.
-  if (joint_) static_cast<b2MouseJoint*>(joint_)->SetMaxForce(std::max(0.0f, f));
+  if (joint_) SendMaxForce(static_cast<b2MouseJoint*>(joint_), ForceFor(f));
 }
 
 void TargetJoint2D::ApplySpring() {
   if (!joint_) return;
   auto* m = static_cast<b2MouseJoint*>(joint_);
-  float k = 0, d = 0;
-  b2LinearStiffness(k, d, std::max(0.0f, frequency_), std::max(0.0f, dampingRatio_), m->GetBodyA(), m->GetBodyB());
-  m->SetStiffness(k);
-  m->SetDamping(d);
+  SendSpring(m, SpringFor(frequency_, dampingRatio_, m->GetBodyA(), m->GetBodyB()));
 }
 
 b2Joint* TargetJoint2D::Create(Physics2DSystem& sys, Rigidbody2D& own) {
@@ -214,9 +276,10 @@
   def.bodyA = sys.Ground();
   def.bodyB = body;
   def.target = B2(worldAnchor);  // Box2D anchors the body where the first target is
-  def.maxForce = std::max(0.0f, maxForce_);
-  b2LinearStiffness(def.stiffness, def.damping, std::max(0.0f, frequency_), std::max(0.0f, dampingRatio_), def.bodyA,
-                    body);
+  def.maxForce = ForceFor(maxForce_);
+  const SpringValues spring = SpringFor(frequency_, dampingRatio_, def.bodyA, body);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   auto* j = static_cast<b2MouseJoint*>(sys.world().CreateJoint(&def));
   // The real target goes in only after creation. With the anchor at (0,0) and the target at (3,0),
   // creating at (3,0) would attach the body there and leave nothing to pull.
